The exchange cases drive the client through whole operations such as quitting and saving a snapshot, so the rules that `exec` itself promises its callers are only checked by way of those. Against a scripted server, we want direct coverage of them. Any return is accepted when nothing is expected, and otherwise the return must equal the expectation. An error answer is a failure, and a connection closed without an answer fails or succeeds depending on the response policy. We also want a check that one connection serves a command with arguments and then another command.

The table of exchange cases pairs a server script with one client action. The actions defined next to each other here are `doInit`, `doQuit`, `doSave` and `doUnplugAndSave`, and each calls a complete operation with its own fixed arguments. That suits those operations, but a case built on them cannot choose what `exec` is told to expect or which response policy it gets.

`QEMUClient::exec` is a public method with a contract of its own. It returns true when the answer has a "return" equal to the expected value, and it accepts any "return" when the expected value is null. `ResponseRequired` makes a missing response a failure, while `ResponseOptional` lets silence count as success. A regression in one of these rules would surface today as a puzzling failure in a quit or a save, or possibly not at all, so I want cases that name the rule they check.

The table already offers what this needs: a script, an action, a result and log lines. I prefer one more action to a second parameterised fixture, which would repeat the server, the capture and the final script check. The new action has to vary in two respects, the expected value and the policy, so I make `doQueryStatus` a function that captures both and returns a `std::function<bool(QEMUClient &)>`. That is the type an `ExchangeCase` stores, so the struct needs no new field.

For the command I choose "query-status", because it changes nothing in the guest and its answer is an object with more than one member. The scripted answer is `{"return": {"running": true, "status": "running"}}`. Two members let me tell equality from mere containment. When the expected value is the map with both members, the result must be true. When it is a map holding just `running` as true, the result must be false, although the answer does contain that member. Neither pairing can be expressed through the quit and save actions, because they take no expected value.

The null expectation gets the same script, and there the result must be true whatever the return holds. Next to it stands an answer with an "error" object and no "return", also with a null expectation, and its result must be false. Together they make clear that "any return" does not mean "any answer". A client that skipped its check as soon as the expected value was null would pass the first case and fail the second.

The policy needs a pair as well. Both cases play the same script, in which the server reads the request and closes the connection. With `ResponseRequired` the result must be false, and with `ResponseOptional` it must be true. Because the script and the null expectation are identical in the two cases, the policy is the one thing that can explain the different results.

A false result can be right for the wrong reason. `doQueryStatus` calls `init` first and goes on to `exec` only if that succeeds, so a failed handshake would also give false. The script guards against this: it expects the "query-status" request after the handshake, and the server reports a deviation when that request does not come. I leave the log lines of the new cases empty, because the exact wording `exec` uses for each outcome still has to be checked. The return value and the bytes on the wire are what its contract settles.

Sending several commands over one connection fits the table less well, since an action yields a single bool and a failure would not say which command went wrong. I write it as a separate test, `oneConnectionServesSeveralCommands`. It sends a human monitor command with `arguments` and expects the text "VM status: running\r\n", then sends "query-status" and expects the full map. The fake server accepts one connection, so the second answer can arrive only if the first command left that connection usable. The client lives in an inner block so that it is gone before `finish()` waits for it.

The first request in that test also pins down serialisation. The map is written with "execute" before "arguments", yet the expected line has "arguments" first, in the same key order as the `SaveVm` request. Both commands succeed, so the test also requires that nothing is logged at warning level or above.

The waits need a bound that a busy machine does not exceed. `AnswerTimeoutMs` is 5000, and since each script answers or closes as soon as it has read the request, a passing run should come nowhere near it. The comment at the top lists what the separate tests cover, and the comment above the table summarises its cases. Both would be incomplete with the new checks in place, so I extend each of them.

@@ -3,8 +3,8 @@
  * requests to expect, pauses, a close, or an endless stream. Each ExchangeCase pairs a script with
  * one client action, the bool it must return, and log lines that must appear at exactly their
  * level. finish() returns the script's mismatches, and that list must be empty. Separate tests
- * cover an answer that runs past the 16 MiB line limit, calls made with no server behind the
- * socket, and a socket path too long for an address.
+ * cover an answer that runs past the 16 MiB line limit, several commands on one connection, calls
+ * made with no server behind the socket, and a socket path too long for an address.
  */
 #include "QEMUClient.h"
 
@@ -35,6 +35,13 @@
 // nothing, which is what the client expects after savevm and drive_del.
 const QByteArray EmptyReturn = "{\"return\": {}}\r\n";
 const QByteArray EmptyText = "{\"return\": \"\"}\r\n";
+// The command for calling exec directly, its answer, and what that answer returns. Two members
+// let a case expect one of them and so tell "equal" from "contained".
+const QByteArray QueryStatus = R"({"execute":"query-status"})";
+const QByteArray RunningAnswer = R"({"return": {"running": true, "status": "running"}})" "\r\n";
+const QVariantMap RunningReturn{{"running", true}, {"status", "running"}};
+// Ample: the scripts answer exec, or close, as soon as they have read the request.
+constexpr int AnswerTimeoutMs = 5000;
 // Asynchronous events the client has to skip while it waits for a "return".
 const QByteArray StopEvent = R"({"timestamp": {"seconds": 1795313671, "microseconds": 799499}, "event": "STOP"})" "\r\n";
 const QByteArray ShutdownEvent = R"({"timestamp": {"seconds": 1795313671, "microseconds": 847719}, "event": "SHUTDOWN", )"
@@ -85,6 +92,15 @@
 // false: save without unplugging the shared drive. true: send "drive_del shared" first.
 const auto doSave = [](QEMUClient &client) { return client.execSaveSnapshot("latest", false); };
 const auto doUnplugAndSave = [](QEMUClient &client) { return client.execSaveSnapshot("latest", true); };
+
+// init, then exec of "query-status" with the given expectation and policy.
+std::function<bool(QEMUClient &)> doQueryStatus(const QVariant &expected, QEMUClient::ResponsePolicy policy)
+{
+    return [expected, policy](QEMUClient &client) {
+        return client.init()
+            && client.exec(QVariantMap{{"execute", "query-status"}}, expected, AnswerTimeoutMs, policy);
+    };
+}
 
 class QEMUClientExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -114,7 +130,8 @@
 // reply and a silent server, both logged as a missing return value; a non-JSON answer; quit
 // answered by a close or a SHUTDOWN event, counted as success; a savevm whose text return reports
 // an error; a drive_del that finds the drive already gone, which still goes on to save; and a
-// greeting that never ends a line.
+// greeting that never ends a line. The exec cases call exec directly, to pin down what its expected
+// value and its response policy mean.
 const ExchangeCase exchangeCases[] = {
     {"greetingNeverArrives", {}, doInit, false, {{QtCriticalMsg, line("timeout during initialization")}}},
     {"greetingNotJson", {send("Welcome to the monitor\r\n")}, doInit, false, {{QtCriticalMsg, BadInit}}},
@@ -167,6 +184,22 @@
      doUnplugAndSave, false,
      {{QtWarningMsg, line(R"(failed to unplug shared folder: QJsonValue(string, "Error: drive is in use\r\n"))")}}},
     {"greetingStreamsWithoutLineBreak", {FakeQmpServer::stream(3 * MaxLine)}, doInit, false, {{QtCriticalMsg, TooLong}}},
+    {"execWithoutExpectationTakesAnyReturn", ready({expect(QueryStatus), send(RunningAnswer)}),
+     doQueryStatus(QVariant(), QEMUClient::ResponseRequired), true, {}},
+    // "Any return" is not "any answer".
+    {"execWithoutExpectationRefusesAnError",
+     ready({expect(QueryStatus), send(R"({"error": {"class": "GenericError", "desc": "busy"}})" "\r\n")}),
+     doQueryStatus(QVariant(), QEMUClient::ResponseRequired), false, {}},
+    {"execTakesTheExpectedReturn", ready({expect(QueryStatus), send(RunningAnswer)}),
+     doQueryStatus(RunningReturn, QEMUClient::ResponseRequired), true, {}},
+    // The return must equal the expectation; containing it is not enough.
+    {"execRefusesAReturnWithMoreThanExpected", ready({expect(QueryStatus), send(RunningAnswer)}),
+     doQueryStatus(QVariantMap{{"running", true}}, QEMUClient::ResponseRequired), false, {}},
+    // The same silence, judged by the policy alone.
+    {"execClosedWithResponseRequired", ready({expect(QueryStatus), FakeQmpServer::close()}),
+     doQueryStatus(QVariant(), QEMUClient::ResponseRequired), false, {}},
+    {"execClosedWithResponseOptional", ready({expect(QueryStatus), FakeQmpServer::close()}),
+     doQueryStatus(QVariant(), QEMUClient::ResponseOptional), true, {}},
 };
 
 // Names each instantiated test after its case, so the names must stay unique and usable as gtest
@@ -192,6 +225,27 @@
     EXPECT_LT(server.streamedBytes(), 3 * MaxLine);
 }
 
+TEST(QEMUClient, oneConnectionServesSeveralCommands)
+{
+    // The server accepts a single connection, so both commands have to share it.
+    const QByteArray infoStatus = R"({"arguments":{"command-line":"info status"},"execute":"human-monitor-command"})";
+    FakeQmpServer server(ready({expect(infoStatus), send(R"({"return": "VM status: running\r\n"})" "\r\n"),
+                                expect(QueryStatus), send(RunningAnswer)}));
+    MessageCapture capture;
+    {
+        // The block closes the client's connection before finish() is called.
+        QEMUClient client(server.path());
+        ASSERT_TRUE(client.init());
+        EXPECT_TRUE(client.exec(QVariantMap{{"execute", "human-monitor-command"},
+                                            {"arguments", QVariantMap{{"command-line", "info status"}}}},
+                                QString("VM status: running\r\n"), AnswerTimeoutMs, QEMUClient::ResponseRequired));
+        EXPECT_TRUE(client.exec(QVariantMap{{"execute", "query-status"}}, RunningReturn, AnswerTimeoutMs,
+                                QEMUClient::ResponseRequired));
+    }
+    EXPECT_TRUE(capture.noneAtOrAbove(QtWarningMsg));
+    EXPECT_THAT(server.finish(), ::testing::IsEmpty());
+}
+
 TEST(QEMUClient, refusesWorkWithoutAConnection)
 {
     // The temporary directory holds no socket, so no connection can be made.
